The window program ignores an image file named on its command line. Starting it as `vellumark disk.img`, from a terminal or through a desktop's "open with", shows the main window with no source open, and the user has to find the same file again in the image dialog.

The first argument that is not empty and does not begin with a dash should be opened as an image once the window is up, exactly as if the user had picked it through the menu, including the messages for a file that cannot be opened. Relative paths should work. Later uses of the menu must still ask for a file.

Today `Run` receives `argc` and `argv` and hands them to `GuardedApplication`, which lets the toolkit take out the options it knows. Whatever remains is not looked at before `QApplication::exec()` starts the event loop. A path on the command line is therefore dropped without a word, although the user has already said which image is meant.

The difficulty is how to reach the window's opening code from here. `TForm1` has no public function that takes a path: `ShowOpened` is private, and so is the `SectorSource` it reports on. What the window does offer is `ActionOpenImage`, a public `QAction`, and it gets its file names through the `WindowDialogs` interface passed in at construction. That interface exists so that something other than a blocking dialog can supply the answers, which is exactly what is needed here.

So I put a thin `WindowDialogs` between the window and `QtDialogs`. It normally forwards all four questions unchanged. For the command-line image it holds a path, triggers the action, and answers `OpenImagePath` with that path instead of showing the dialog. The image then goes through whatever the menu entry does, so the checks and the error messages should be the window's own. I am relying on the action asking `OpenImagePath` for its file, which is what both names say but should still be checked in the window's code.

The alternative is a second `SectorSource` or a separate probe of the file in this function. Neither would put anything into the window's controls, and both would repeat messages the window probably has already. A public open function on `TForm1` would be more direct, but it would widen the window's interface for one caller, while the dialogs seam already does the job without touching the class.

The prepared answer must not outlive its purpose. `OpenImagePath` moves it out with `std::exchange`, so a second question during the same trigger gets the real dialog. After `trigger()` returns, the path is reset as well, which covers the case where the action asked nothing, for instance because it was disabled. Without that reset, the user's next choice of the menu entry would silently open the start-up file.

The moment of opening matters too. I queue it with `QTimer::singleShot(0, &window, ...)` just before `exec()`, after the check for memory having run out. The opening then happens inside an event handler, where `GuardedApplication` deals with `std::bad_alloc`, and where a message box has a shown window behind it. Called directly before `exec()`, an out-of-memory exception would bypass that path, and a `QApplication::exit` issued before the loop runs would have no effect. The lambda refers to `dialogs` and `window`, which are both locals of `Run` and live until the loop has returned.

For the path I read `argv` rather than `QApplication::arguments()`, because the rest of the program passes paths as `std::string` and a file name need not be valid text in the locale's encoding. The reading comes after the application object is constructed, so the toolkit's own options and their values are already gone from `argc` and `argv`. I make the path absolute because the window remembers the folder of the last image for its dialogs, and a bare file name has no folder to remember. If the working directory cannot be determined, the argument is used as typed, which still gives the ordinary opening a chance to succeed or to explain itself.

Take `vellumark disk.img` started in `/data`. Under the present lines the window comes up with nothing open; under the new ones `ImageArgument` gives `/data/disk.img`, and the queued call answers the image question with it. With `vellumark --verbose "" a.img b.img` in the same folder, the dashed and the empty argument are skipped, `/data/a.img` is opened and `b.img` is ignored, since the window holds one source. With no arguments, `ImageArgument` returns nothing, no call is queued, and start-up goes on as it does now. A file whose name begins with a dash can be given as `./-odd.img`.

A test that starts the program with the toolkit's offscreen platform should pin down three things: a readable image named on the command line ends up as the open source, a missing one produces the window's usual message and leaves the program running, and triggering `ActionOpenImage` afterwards reaches the real dialog. The other three dialog functions only forward, so a check that their arguments and results pass through unchanged is enough for them.

@@ -1,6 +1,14 @@
+#include <QAction>
 #include <QApplication>
+#include <QTimer>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "access/posix_platform_source.h"
 #include "ui/end_signals.h"
@@ -9,12 +17,57 @@
 #include "texts/message_table.h"
 #include "ui/qt_dialogs.h"
 #include "ui/udisks_broker.h"
+#include "ui/window_services.h"
 
 namespace {
 
 constexpr int kExitOutOfMemory = 1;
 
 void SayOutOfMemory() { std::cerr << vellumark::Text(vellumark::slot::kOutOfMemory) << std::endl; }
+
+// The image file named on the command line: the first argument that is
+// neither empty nor an option. Made absolute, so that its folder is known to
+// the dialogs that start there.
+std::optional<std::string> ImageArgument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.empty() || argument.front() == '-') continue;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(argument, error);
+    return error ? argument : absolute.string();
+  }
+  return std::nullopt;
+}
+
+// The window's dialogs, able to answer the image dialog once with a path
+// already known, so that an image named on the command line is opened just
+// as one chosen by the user is.
+class StartImageDialogs final : public vellumark::WindowDialogs {
+ public:
+  explicit StartImageDialogs(vellumark::WindowDialogs& dialogs) : dialogs_(dialogs) {}
+
+  // Triggers openImage with path as the answer to its dialog. An answer not
+  // asked for is dropped: the next question is the user's again.
+  void OpenWith(QAction& openImage, const std::string& path) {
+    image_ = path;
+    openImage.trigger();
+    image_.reset();
+  }
+
+  std::optional<std::string> OpenImagePath(const std::string& startFolder) override {
+    if (image_) return std::exchange(image_, std::nullopt);
+    return dialogs_.OpenImagePath(startFolder);
+  }
+  std::optional<std::string> SaveImagePath(const std::string& startFolder) override {
+    return dialogs_.SaveImagePath(startFolder);
+  }
+  std::optional<std::string> ChooseFolder(const std::string& start) override { return dialogs_.ChooseFolder(start); }
+  bool OpenAddress(const std::string& address) override { return dialogs_.OpenAddress(address); }
+
+ private:
+  vellumark::WindowDialogs& dialogs_;
+  std::optional<std::string> image_;
+};
 
 int Run(int argc, char** argv) {
   vellumark::GuardedApplication application(argc, argv);
@@ -30,7 +83,8 @@
 
   QWidget* dialogParent = nullptr;
   vellumark::QtPrompt prompt(dialogParent);
-  vellumark::QtDialogs dialogs(dialogParent);
+  vellumark::QtDialogs qtDialogs(dialogParent);
+  StartImageDialogs dialogs(qtDialogs);
   // A disk the user may not open is asked of the disk service, which asks
   // for a password where the system's rules want one.
   vellumark::UDisksBroker broker;
@@ -55,6 +109,12 @@
     QApplication::quit();
   });
   if (application.RanOutOfMemory()) return kExitOutOfMemory;
+  // Opened from the event loop, where running out of memory is handled and
+  // a message box has the window behind it.
+  if (const std::optional<std::string> image = ImageArgument(argc, argv)) {
+    QTimer::singleShot(0, &window,
+                       [&dialogs, &window, path = *image] { dialogs.OpenWith(*window.ActionOpenImage, path); });
+  }
   const int status = QApplication::exec();
   return application.RanOutOfMemory() ? kExitOutOfMemory : status;
 }
